Minidumps named after the executable carry a local-time stamp that resolves to one second. When two dumps of the same kind fall into one second, the second silently replaces the first, although both calls report success and log the same path. The first dump is often the one that explains the failure, so losing it defeats the purpose. Give each such dump its own file by numbering the later ones. The recorded last path and the log must show the name really used. If a hundred names are taken, fail rather than overwrite. Paths chosen by the caller still overwrite.

The name of an automatic dump has three ingredients: the executable's path without its extension, the tag of the dump kind, and a stamp formatted as "%Y-%m-%d_%H-%M-%S". Nothing in it is finer than a second. DhWriteMiniDumpEx passes that name to DhWriteMiniDump, which opens it with O_TRUNC. Two dumps that agree in executable, kind and second therefore share one file, and the later one empties it before writing. The present comment above the open call admits as much.

Take "/opt/game.bin" and two stack dumps at 10:20:30 on 1 May 2024. Today both calls build "/opt/game_stack_2024-05-01_10-20-30.dmp". If both writes succeed, both return 1 and both log "Stack dump was saved in" with that path, yet only the second dump exists afterwards. With the new code the first call gets the same name as before, and the second gets "/opt/game_stack_2024-05-01_10-20-30_2.dmp". Both files survive, and each log line names its own file.

The collision does not need one process to be quick. Two running instances of the same executable can fail in the same second, for instance because of the same bad input, and they build the same name as well. Local time also repeats an hour when daylight saving ends, so a stamp can come back an hour later. The solution should therefore ask the file system whether a name is free, and not keep a counter inside the process.

A finer stamp is the obvious alternative. Adding milliseconds would change the name of every dump, including the great majority that never collide, and it would only make a clash rarer. Adding the process id would separate two instances but not two dumps from one instance. A number that appears only when the plain name is taken keeps the usual name exactly as it is and settles all of these cases.

Checking for the file first and opening it afterwards would leave a gap in which another instance can take the name. Opening with O_CREAT and O_EXCL makes the check and the creation a single step: the call fails with EEXIST if the name exists, and otherwise the file is ours. The loop in CreateDumpFile moves on to the next number only for EEXIST. Any other error, such as a missing permission on the folder, ends the search at once, because another number would not help there.

The stamp should be taken once per dump, so that all candidate names belong to the same moment. That is why the name builder now stops at the stem, without ".dmp", and CreateDumpFile adds the optional number and the extension. Number 1 means no suffix, and the first suffix is "_2", so the number reads as the position of the dump among those with the same name.

The search needs a bound, since this code probably runs inside a crash handler most of the time and should not loop for long there. One hundred names for one kind and one second is far more than real use should need. When all of them are taken, the call returns 0. Replacing the hundredth file instead would bring back the very loss I want to remove, only later. In that case the recorded path is the last one tried, which fits its meaning as an attempted dump.

DhWriteMiniDump itself must keep truncating. Its caller supplies the path, and writing the same path again is a reasonable way to keep just the latest dump. Numbering such a file would put the dump somewhere the caller does not expect. So the two entry points need different ways of opening a file, while everything after the open is common to both. I move that common part into WriteDumpFile: the fallback context, the call to WriteMinidump, the close and the log message.

The fallback context needs some care in that move. The ucontext_t is a local variable that WriteMinidump reads through a pointer, so it has to live in a frame that outlasts the call. Placing both getcontext and WriteMinidump in WriteDumpFile keeps that true. With null pointers the captured registers now belong to WriteDumpFile and not to DhWriteMiniDump, unless it is inlined; the requesting code is still further up the same stack. DhForceMiniDump captures its own context, so only its comment, which names the function holding the fallback, has to follow.

The recorded path matters because the crash report prints LastMiniDumpPath under "STACK DUMP saved in". If only the plain name were recorded, the report would point at the earlier dump whenever a number was used. CreateDumpFile therefore copies each candidate into g_lastDumpPath just before trying to open it. After a success the record is the name in use. After a failure such as a folder without write permission it is the plain name, exactly as today.

The length check keeps its limit but moves to the complete path. A path needs room for its terminator in kDumpPathSize, which is 1024, so a stem of 1019 characters plus ".dmp" gives 1023 and still fits, as it does now. For the same stem, "_2.dmp" gives 1025 and is refused. Today a second dump in that second would replace the first; with the new code it returns 0 and the first dump stays. If even the plain name does not fit, the function returns before the copy, so the previously recorded path is left in place as before.

Names that do collide gain a suffix before the extension, so a pattern such as "*.dmp" still finds them. A tool that takes the stamp from a fixed distance before the end of the name would stumble over "_2". I know of no such tool, but scripts that collect dumps should be checked for it.

A test should call DhWriteMiniDumpOnlyStack twice in quick succession and require two different values of LastMiniDumpPath, with both files present and not empty. Since the clock may tick between the calls, it should not insist on "_2" unless both stamps agree. A second case should write twice through DhWriteMiniDump to one chosen path and find just that file. A third should make the executable's folder unwritable, where the test environment allows it, and expect 0 with the unnumbered name recorded.

@@ -1,4 +1,5 @@
-// Minidump files: named after the executable and the local time, written next to it.
+// Minidump files: named after the executable and the local time, written next to it, and numbered
+// when that name is already taken.
 #include "dbghelp/minidump_files.h"
 
 #include "dbghelp/bounded_text.h"
@@ -6,6 +7,7 @@
 #include "dbghelp/minidump_writer.h"
 #include "quorblet/debug_system.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -15,7 +17,9 @@
 namespace
 {
 constexpr int kDebugChannel = LOG_CHANNEL_GENERAL;
-// Written only by DhWriteMiniDumpEx, before the file is opened: it names the latest dump
+// Names tried for one dump: the plain one, then the ones numbered from 2 up to this.
+constexpr int kMaxDumpNumber = 100;
+// Written only by CreateDumpFile, before each try to open a file: it names the latest dump
 // attempted, even if opening failed, and misses dumps written to a path the caller chose.
 char g_lastDumpPath[kDumpPathSize];
 
@@ -24,8 +28,9 @@
     return kind == DH_MINIDUMP_STACK ? "stack_" : kind == DH_MINIDUMP_FULL_MEMORY ? "full_" : "";
 }
 
-// "<folder>/<executable without extension>_<kind>yyyy-MM-dd_HH-mm-ss.dmp"; false without a name.
-bool BuildDumpPath(int kind, char (&path)[kDumpPathSize])
+// "<folder>/<executable without extension>_<kind>yyyy-MM-dd_HH-mm-ss", the part shared by all
+// names tried for one dump; false without a name.
+bool BuildDumpStem(int kind, char (&stem)[kDumpPathSize])
 {
     char executable[PATH_MAX];
     const ssize_t pathLength = readlink("/proc/self/exe", executable, sizeof executable - 1);
@@ -45,11 +50,34 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
     // executable still holds the folder, which puts the dump beside the program: "/opt/game.bin"
-    // with the stack kind gives "/opt/game_stack_", the stamp and ".dmp".
-    const int length = std::snprintf(path, sizeof path, "%s_%s%s.dmp", executable, KindTag(kind), stamp);
-    // snprintf returns the length it needed, so a result of 1024 or more means the path was cut
+    // with the stack kind gives "/opt/game_stack_" and the stamp.
+    const int length = std::snprintf(stem, sizeof stem, "%s_%s%s", executable, KindTag(kind), stamp);
+    // snprintf returns the length it needed, so a result of 1024 or more means the stem was cut
     // and is refused.
-    return length > 0 && length < static_cast<int>(sizeof path);
+    return length > 0 && length < static_cast<int>(sizeof stem);
+}
+
+// Creates the file of a dump named after the executable, under the first free name of
+// "<stem>.dmp", "<stem>_2.dmp", "<stem>_3.dmp" and so on, which is left in path. Returns the open
+// file, or -1 when there is no usable name or the file cannot be created.
+int CreateDumpFile(int kind, char (&path)[kDumpPathSize])
+{
+    char stem[kDumpPathSize];
+    if (!BuildDumpStem(kind, stem)) return -1;
+    for (int number = 1; number <= kMaxDumpNumber; ++number)
+    {
+        char suffix[16] = "";
+        if (number > 1) std::snprintf(suffix, sizeof suffix, "_%d", number);
+        const int length = std::snprintf(path, sizeof path, "%s%s.dmp", stem, suffix);
+        if (length <= 0 || length >= static_cast<int>(sizeof path)) return -1;
+        // Done only once a complete path exists, so a path that does not fit is never recorded.
+        CopyText(g_lastDumpPath, sizeof g_lastDumpPath, path);
+        // O_EXCL refuses an existing file in the same step that would create it, so another
+        // instance of the program cannot take the name in between.
+        const int file = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (file >= 0 || errno != EEXIST) return file;
+    }
+    return -1;
 }
 
 const char* SavedMessage(int kind)
@@ -57,6 +85,25 @@
     return kind == DH_MINIDUMP_STACK         ? "Stack dump was saved in '%s'\n"
            : kind == DH_MINIDUMP_FULL_MEMORY ? "Full memory dump was saved in '%s'\n"
                                              : "Memory dump was saved in '%s'\n";
+}
+
+// Writes the dump into the file opened at path, closes the file and logs the path.
+int WriteDumpFile(int file, const char* path, int kind, const tExceptionPointers* pointers)
+{
+    ucontext_t here;
+    // The null signal marks a state captured on request, for which ExceptionCode gives
+    // EXCEPTION_NONE.
+    tExceptionPointers requested{nullptr, &here};
+    if (!pointers || !pointers->context)
+    {
+        // Captured in this frame, which stays alive while WriteMinidump reads the context.
+        getcontext(&here);
+        pointers = &requested;
+    }
+    const int result = WriteMinidump(file, kind, *pointers);
+    close(file);
+    cDebugSystem::SendToLog(kDebugChannel, SavedMessage(kind), path);
+    return result;
 }
 } // namespace
 
@@ -68,34 +115,19 @@
 int DhWriteMiniDump(const char* path, int kind, const tExceptionPointers* pointers)
 {
     DhInit();
-    ucontext_t here;
-    // The null signal marks a state captured on request, for which ExceptionCode gives
-    // EXCEPTION_NONE.
-    tExceptionPointers requested{nullptr, &here};
-    if (!pointers || !pointers->context)
-    {
-        // Captured in this frame, which stays alive while WriteMinidump reads the context.
-        getcontext(&here);
-        pointers = &requested;
-    }
-    // Truncates an existing file. The stamp resolves to one second, so a second dump of the same
-    // kind within that second replaces the first.
+    // Truncates an existing file: a path the caller chose may be reused on purpose.
     const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0) return 0;
-    const int result = WriteMinidump(file, kind, *pointers);
-    close(file);
-    cDebugSystem::SendToLog(kDebugChannel, SavedMessage(kind), path);
-    return result;
+    return WriteDumpFile(file, path, kind, pointers);
 }
 
 int DhWriteMiniDumpEx(int kind, const tExceptionPointers* pointers)
 {
     DhInit();
     char path[kDumpPathSize];
-    if (!BuildDumpPath(kind, path)) return 0;
-    // Done only once a complete path exists, so a failed build leaves the previous path in place.
-    CopyText(g_lastDumpPath, sizeof g_lastDumpPath, path);
-    return DhWriteMiniDump(path, kind, pointers);
+    const int file = CreateDumpFile(kind, path);
+    if (file < 0) return 0;
+    return WriteDumpFile(file, path, kind, pointers);
 }
 
 int DhWriteMiniDumpOnlyStack(const tExceptionPointers* pointers)
@@ -112,7 +144,7 @@
 void DhForceMiniDump()
 {
     ucontext_t here;
-    // Captured here rather than left to DhWriteMiniDump's fallback, so the recorded registers
+    // Captured here rather than left to WriteDumpFile's fallback, so the recorded registers
     // belong to this function's frame. The call below finishes before the local context goes away.
     getcontext(&here);
     const tExceptionPointers pointers{nullptr, &here};
